The text encoding editor does not follow its binding once the parameters go away or are swapped. With no parameters bound it keeps the last encoding and byte order mark on display, and the encoding list stays enabled although choosing there changes nothing. If other parameters are bound while the editor is storing a choice, it goes on showing the old values for the new object. An editor without parameters, including a newly created one, should show no encoding and no mark, with both controls disabled. Otherwise the controls should match the bound parameters, and a refresh should also bring the list's enabled state up to date.

The trouble starts in updateFromConfig(). It has a single early return that covers two different situations: there are no parameters, or m_applying is set because one of the controls is writing. Skipping the refresh makes sense in the second case, since the control already holds the new value. In the first case it means that the controls keep whatever the previous object put there, so the editor describes settings it no longer has.

setConfig() repairs only part of this. Its trailing call to updateBOMAviability() disables the mark's box when params is null, and the comment there says so. The encoding list, however, gets setEnabled(editEnabled) with no look at params. The base class also has resetConfig(), which refreshes the editor through updateFromConfig() and does not pass through this setConfig(), so on that path even the mark's box is left as it was.

Take an editor bound for editing to parameters whose encoding supports a mark, with useBOM() true. After resetConfig(), the present lines leave that encoding selected, the mark ticked and both controls enabled. The user can still pick another encoding, but setEncoding() stops at modifyAllowed(), so the choice is dropped silently. With the new lines the same call gives a current index of -1, an unticked mark and two disabled controls. Likewise, setConfig(nullptr, true) enables the encoding list today and leaves it disabled afterwards.

I split the early return in two and put the null case first. The order matters, because the write in setEncoding() or setUseBOM() raises the object's modified signal, and a handler of that signal may reset the editor while m_applying is still true. If the m_applying check came first, that reset would be skipped and the stale values would stay. Clearing the controls during a write is safe, because with no configuration modifyAllowed() is false and the signals raised by setCurrentIndex(-1) and setChecked(false) lead to no write.

An index of -1 is the right way to show that nothing is chosen. Falling back to index 0 would present the first encoding as though it were a setting, which is the same kind of false statement I want to remove. The fallback to the first entry for bound parameters whose encoding is not in the list is a separate decision, and I leave it alone. currentEncoding() copes with the blank state too: currentData() is then an invalid QVariant, its value is a null pointer, and setEncoding() already returns for that.

Since the null branch disables the encoding list, the normal branch has to be able to enable it again. The widget's own setConfig() does that, but the base class can also bind an object directly and then only updateFromConfig() runs. I therefore set the list's enabled state from isEditEnabled() during the refresh. The mark's box already gets its state at that point through updateBOMAviability(), so the two controls now follow the editing flag at the same moment. A side effect is that a refresh after the editing flag has been changed also brings the list into line.

The second defect is in the write itself. If a handler binds different parameters while setEncoding() is inside its guarded block, the refresh for the new object returns at m_applying, and nothing makes up for it afterwards. Suppose object A holds encoding X, the user picks Y, and a handler responds by binding object B, which holds X. Today the list still shows Y although B says X. I remember the object that was written to, compare it with encodingParams() once the guard is released, and call uiUpdate() if they differ, so the list returns to X.

setUseBOM() has the same hole, with a tick in place of an encoding, so it gets the same treatment. Its guard currently lives until the end of the function, and I need a narrower scope there, because a refresh started under the guard would return immediately. I call uiUpdate() and not updateFromConfig() directly because the base class marks the widget as updating for that time. The signals from refilling the controls then do not count as user changes and are not written into the newly bound object.

The last line of setEncoding() needs attention as well. It enables the mark's box from the local encoding pointer and isEditEnabled(), without asking whether parameters are still bound. After a reset during the write it would switch the box back on just after the null branch had turned it off. updateBOMAviability() computes the same condition from the bound parameters and includes the null check, so I use it there. In the ordinary case the parameters hold the encoding just chosen, so the result is probably identical. The tick itself is still untouched when the encoding changes.

A fresh widget is also an editor without parameters, yet filling the list makes its first item current and leaves both controls enabled. Running the refresh once at the end of the constructor gives it the same empty state. I qualify the call with the class name, since a virtual call from a constructor resolves to this class anyway and the qualification makes that plain. I considered disabling the two controls by hand there, but that would be a second description of the empty state to keep in step. The data export format editor creates this widget and presumably binds it before the user works with it, so it should not be affected.

Tests should pin the empty state after construction, after setConfig(nullptr, true) and after resetConfig(): index -1, no tick, both controls disabled. Binding parameters again should restore their encoding, tick and enabled state. Two more cases should connect a handler to modified that resets the editor or binds a second object during a user change, once through the list and once through the mark. They should check that the controls match the final binding and that the second object keeps its own values.

@@ -1,8 +1,10 @@
 /*
  * Edits a text encoding and its byte order mark option. The encoding list is filled once at
  * construction; setConfig() then binds the parameters, and updateFromConfig() copies them into the
- * controls. User changes go through setEncoding() and setUseBOM(), which write only while
- * modifyAllowed() holds and set m_applying around the write.
+ * controls. Without parameters the controls are blank and disabled. User changes go through
+ * setEncoding() and setUseBOM(), which write only while modifyAllowed() holds and set m_applying
+ * around the write. If the write led to other parameters being bound, they refresh the controls
+ * afterwards.
  */
 #include "hl/storageui/export/hltextencodingparamsconfigwidget.h"
 
@@ -30,6 +32,8 @@
 
     for (const HLConfigTextEncoding *encoding : HLConfigTextEncodings::all())
         m_encoding->addItem(encoding->displayName(), QVariant::fromValue(encoding));
+    // Filling the list made its first item current, but no parameters are bound yet.
+    HLTextEncodingParamsConfigWidget::updateFromConfig();
 }
 
 HLTextEncodingParamsConfigWidget::~HLTextEncodingParamsConfigWidget() = default;
@@ -42,7 +46,8 @@
 void HLTextEncodingParamsConfigWidget::setConfig(HLConfigTextEncodingParams *params, bool editEnabled)
 {
     HLBaseConfigWidget::setConfig(params, editEnabled, true);
-    m_encoding->setEnabled(editEnabled);
+    // Without parameters there is nothing to choose an encoding for, whatever editEnabled says.
+    m_encoding->setEnabled(editEnabled && params);
     // A widget bound only for viewing never gets these connections. Qt::UniqueConnection keeps a
     // repeated setConfig() from connecting a slot twice, which would write each change twice.
     if (editEnabled) {
@@ -51,8 +56,8 @@
         connect(m_useBOM, &QCheckBox::stateChanged, this, &HLTextEncodingParamsConfigWidget::setUseBOM,
                 Qt::UniqueConnection);
     }
-    // Needed for null params too: updateFromConfig() returns early for them, and the mark's box
-    // must still end up disabled.
+    // Needed when params are bound while a control writes: updateFromConfig() returns early then,
+    // and the mark's box must still follow the new parameters.
     updateBOMAviability();
 }
 
@@ -71,8 +76,19 @@
 void HLTextEncodingParamsConfigWidget::updateFromConfig()
 {
     HLConfigTextEncodingParams *params = encodingParams();
-    if (!params || m_applying)
+    // Checked before m_applying: a handler of our own write may reset the configuration, and the
+    // old values must not stay on display. The signals raised here write nothing, because
+    // modifyAllowed() needs a configuration.
+    if (!params) {
+        m_encoding->setCurrentIndex(-1);
+        m_encoding->setEnabled(false);
+        m_useBOM->setChecked(false);
+        m_useBOM->setEnabled(false);
         return;
+    }
+    if (m_applying)
+        return;
+    m_encoding->setEnabled(isEditEnabled());
     // The items hold pointers, so the lookup is for the very encoding object listed by
     // HLConfigTextEncodings::all(), not for an equal name. If it is not found, the first entry is
     // shown.
@@ -87,22 +103,33 @@
     const HLConfigTextEncoding *encoding = currentEncoding();
     if (!modifyAllowed() || !encoding)
         return;
+    HLConfigTextEncodingParams *params = encodingParams();
     {
-        // The guard covers just the write, during which updateFromConfig() returns at once.
+        // The guard covers just the write, during which updateFromConfig() does not refill the
+        // controls from bound parameters.
         HLConfigWidgetUpdateGuard guard(m_applying);
-        encodingParams()->setEncoding(*encoding);
+        params->setEncoding(*encoding);
     }
+    // A handler of the write may have bound other parameters; their refresh was held back.
+    if (encodingParams() != params)
+        uiUpdate();
     // Only the enabled state follows the encoding. The check mark stays, so going to an encoding
     // without a mark and back brings the earlier choice back into use.
-    m_useBOM->setEnabled(isEditEnabled() && encoding->bomSupported());
+    updateBOMAviability();
 }
 
 void HLTextEncodingParamsConfigWidget::setUseBOM()
 {
     if (!modifyAllowed())
         return;
-    HLConfigWidgetUpdateGuard guard(m_applying);
-    encodingParams()->setUseBOM(m_useBOM->isChecked());
+    HLConfigTextEncodingParams *params = encodingParams();
+    {
+        HLConfigWidgetUpdateGuard guard(m_applying);
+        params->setUseBOM(m_useBOM->isChecked());
+    }
+    // As in setEncoding(): show the parameters that were bound during the write.
+    if (encodingParams() != params)
+        uiUpdate();
 }
 
 void HLTextEncodingParamsConfigWidget::updateBOMAviability()
